When a fax page is a single image that qualifies, quorvel-stamper carries that image into the stamped PDF. Someone running the helper by hand cannot ask for such a page to be rendered instead, so a kept page that looks wrong in a viewer or on a printer cannot be compared with its rendered form.

Please add an optional `--render-pages` argument that takes page numbers counted from 1 and ranges, such as `2,5-7`, and has those pages rendered even where their image could be kept. A malformed list should be refused as a malformed argument. Without the argument, pages are treated as they are today.

The stamping step builds a `FaxImagePages` from the fax's bytes and hands its address to `stampPages`. From then on, whether a page keeps its image depends on the document alone. The argument loop sets things like the page limit, the thread count and the time per page, but nothing there reaches that choice. The only rendering of the whole document described beside the call is the fallback for a result that does not open cleanly, which is no help when the result opens cleanly and a page still looks wrong.

The engine already has the right seam. `stampPages` takes an `ImagePages` pointer, and the interface says that a page is kept when `page` returns a `KeptPage`; a page without one goes to the render path. So I can put a small `ImagePages` between the engine and `FaxImagePages`. It returns `std::nullopt` for the listed pages and passes every other question through, including `streamData`. Neither the engine nor the PDF reader has to learn about the new argument.

A simpler choice would be a switch that passes no images at all, since the pointer defaults to null. That renders the whole fax, which is slower and changes pages nobody asked about. With a list, one suspect page can be rendered while its neighbours keep their images, so both forms sit in one document. A wide range such as `1-100` still covers the all-pages case for a fax of up to 100 pages, so a second argument is unnecessary.

For the syntax I take numbers and ranges separated by commas. `parseNumber` already insists that the whole text is consumed, so `parsePages` only has to split at commas and at the first dash of each part. With `2,5-7` it stores the pairs 2 to 2 and 5 to 7. The engine's indices are zero-based, so the wrapper compares `index + 1`: index 1 is page 2 and gets `std::nullopt`, while index 2 is page 3 and is passed on to `FaxImagePages`. Under the present lines, both indices go straight to `FaxImagePages`, and no branch I know of accepts the argument's name.

Malformed lists need care because a silently shortened list would mislead whoever compares the pages. An empty value, `2,` and `5-` all reach `parseNumber` with an empty text and fail. `0` fails because pages count from 1, and `7-5` fails because the range runs backwards. The result goes into `ok`, like that of the neighbouring arguments, so a bad list should end in the same usage error as a bad `--threads` value. A page number beyond the end of the fax is accepted and matches nothing, because the page count is not known while the arguments are being read.

If every page that could be kept is listed, `kept` should come back as 0, just as it does for a fax that has no such pages. The existing fallback is written for a document that holds the fax's own images, so it needs no change. If it does run, it renders every page, and that includes the listed ones. When the argument is absent the list is empty, the loop in the wrapper finds nothing, and each page gets the answer `FaxImagePages` gives today.

The wrapper holds references to the reader and to the list. Both outlive it, since the list is declared at the top of `main` and the reader is declared just before the wrapper. I use `QList` for the ranges because it needs nothing new from outside. The argument is meant for runs by hand and PageStamper has no need to send it, so I describe it in the comment at the top of the program rather than treating it as part of what the two processes agree on.

A test should run the helper on a fax of at least three pages that can all be kept, with `--render-pages 2`, and check that page 2 comes out as a grey JPEG while pages 1 and 3 still hold their original image data. A second case should pass `2,`, `0` and `7-5` and expect the usage status each time. A run without the argument should still keep all three images.

@@ -2,6 +2,9 @@
 // own so that a document that hangs, crashes or exhausts memory while rendering takes only this
 // process with it. Started by PageStamper, which sets its limits and reads its exit status
 // (printing/stamper_protocol.h).
+//
+// For runs by hand it also takes --render-pages LIST, such as 2,5-7: these pages, counted from 1,
+// are rendered even where their image could be kept, to compare the two.
 
 #include "fax_image_pages.h"
 #include "poppler_page_source.h"
@@ -99,6 +102,45 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// First and last page of each range, counted from 1.
+using PageRanges = QList<std::pair<int, int>>;
+
+// Pages and ranges of pages separated by commas, such as "2,5-7".
+bool parsePages(std::string_view text, PageRanges& pages) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!parseNumber(part.substr(0, dash), first) || first <= 0) return false;
+        int last = first;
+        if (dash != part.npos && !parseNumber(part.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        pages.push_back(std::pair<int, int>(first, last));
+        if (comma == text.npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The images of a fax without those of the pages that are to be rendered in any case.
+class ImagePagesExcept : public ImagePages {
+public:
+    ImagePagesExcept(const ImagePages& images, const PageRanges& rendered)
+        : _images(images)
+        , _rendered(rendered) {}
+
+    std::optional<KeptPage> page(int index, double dpi) const override {
+        for (const auto& [first, last] : _rendered)
+            if (index + 1 >= first && index + 1 <= last) return std::nullopt;
+        return _images.page(index, dpi);
+    }
+    std::string streamData(long long id) const override { return _images.streamData(id); }
+
+private:
+    const ImagePages& _images;
+    const PageRanges& _rendered;
+};
 
 // From the start, whatever the descriptor's offset.
 bool readAll(int fd, QByteArray& out) {
@@ -154,6 +196,7 @@
     int inputFd = -1;
     int outputFd = -1;
     StampJob job;
+    PageRanges renderedPages; // rendered even where their image could be kept
     // More threads than this gain little on a fax; the memory budget may allow fewer.
     job.threads = std::min(usableCores(), 4);
     if (const char* threads = std::getenv("QUORVEL_STAMPER_THREADS"))
@@ -173,6 +216,8 @@
             ok = parseNumber(value, job.maxPages);
         } else if (name == "--threads") {
             ok = parseNumber(value, job.threads) && job.threads > 0;
+        } else if (name == "--render-pages") {
+            ok = parsePages(value, renderedPages);
         } else if (name == "--page-seconds") {
             int seconds = 0;
             ok = parseNumber(value, seconds) && seconds > 0;
@@ -210,7 +255,8 @@
         if (!out) return report(protocol::failed, QStringLiteral("The output cannot be written"));
         std::shared_ptr<const QByteArray> bytes = std::move(pdf);
         const auto sources = [&] { return std::make_unique<PopplerPageSource>(bytes); };
-        const FaxImagePages images(bytes);
+        const FaxImagePages faxImages(bytes);
+        const ImagePagesExcept images(faxImages, renderedPages);
         const int kept = stampPages(sources, job, out, &images);
         // Should the document with the fax's own images not open cleanly, every page is
         // rendered instead. Rendered pages are the helper's own JPEGs: nothing of the fax
